The collision kinds tests leave out how kinds work together with solidness. Every obstacle in them is HARD, so nothing checks that a SOFT or SPECTRAL obstacle follows the kind rules, that an unmet obstacle stays out when it shares a place with a met one, or that a kind given while an object is SPECTRAL counts once the object is HARD again. The slide test also leaves out the slider's kind only from the obstacles' masks and never tries the slider's own mask. Please cover these cases with the grid and with the exhaustive search, keeping the existing checks.

The slide test moves an avoiding slider of kind 1 first towards a floor and then along that floor, with a block at the end of the slide. In both halves the pair fails to meet because the obstacle's mask lacks kind 1: the first half uses the floor's mask, the second the block's. The slider's own mask is never set there, so one half of the rule that each mask must hold the other's kind goes untested for sliding.

The rule itself is symmetric. `CollisionFilter::meets` combines `mask >> other.kind` with `other.mask >> kind` and looks at the lowest bit, so either mask can keep a pair apart. If the slide code consulted only the obstacle's mask, both present halves would still pass. That is the gap I want to close first, because a slide is a separate step from an ordinary blocked move and probably has its own collision lookup.

Take the floor as an example. The slider starts at (5, 10.5) and moves to (6, 11.5). Today the floor's mask is `ALL & ~kindMask(1)`, and the slider lands at (6, 11.5). In the new step the floor's mask is `ALL`, the floor is of kind 2, and the slider's mask is `ALL & ~kindMask(2)`. Bit 2 of the slider's mask is 0, so the pair does not meet and the slider must again land at (6, 11.5). A lookup that read only the floor's mask would make the slider try to slide to (6, 10.5) instead, where it would run into the block, whose mask is still `ALL`, and the check would fail.

The block at the end of the slide gets the same treatment. I give it kind 3, restore its mask to `ALL`, and leave kind 3 out of the slider's mask. The slider still meets the floor, because kind 2 is in its mask again, so it slides to (6, 10.5) and passes the block. The check that the log holds no "Double collision" line stays last, so it covers both slides.

The floor and the block need kinds of their own for this. If both kept the default kind 0, a slider mask without kind 0 would drop the floor and the block together, and I could not have the slider meet one and not the other. Giving them kinds 2 and 3 does not disturb the present halves: the slider's mask holds every kind there, so the obstacles' masks still decide.

Before the second slide I set the slider's direction to (1, 1) again, next to its position. I expect that a slide leaves the direction alone, but this test is not about that. Setting it makes the last step start from the same state as the earlier ones, so a failure there points at the masks and not at a leftover from the previous slide.

The other gap is solidness. An obstacle can be HARD, SOFT or SPECTRAL, and a mover with `setNoSoft(true)` is blocked by SOFT obstacles as well. Kinds should come before all of this: a pair that does not meet gets no event and no blocking, whatever the obstacle's solidness is. The blocking of SOFT obstacles for such a mover is probably decided separately from the blocking between HARD objects, so it deserves its own case.

I write these as a small table of four obstacles: HARD, SOFT, SOFT for a mover that SOFT objects block, and SPECTRAL. Each row says whether the obstacle collides at all and whether it blocks. Each row runs twice, once with a mover that meets kind 2 and once with a mover whose mask lacks it. The met run matters as much as the unmet one, because it shows that the silence in the unmet run comes from the kinds and not from a setup in which nothing could ever touch.

With concrete values, a mover goes from (1, 1) to (2, 1), where a SOFT obstacle of kind 2 stands. When they meet, `moveObject` gives 0, the mover ends at (2, 1), and the journal equals `BOTH_TOLD`. With `setNoSoft(true)` the result is -1 and the mover stays at (1, 1), while both are still told. When the mover's mask lacks kind 2, both variants give 0, an empty journal and an empty query answer. The SPECTRAL row gives that last outcome in both runs, since SPECTRAL objects never collide.

A pair alone in a place cannot show one further mistake, which is letting an unmet obstacle influence a move that also has a met one. So I put an unmet HARD obstacle and a met SOFT one at (2, 1) together. The query must answer with the SOFT one only, the journal must hold only the mover and the SOFT obstacle, and the move must succeed. If the unmet HARD obstacle were still counted, the move would return -1.

I then make the met obstacle HARD, put the mover back and repeat the move. Now it must return -1, with the same two journal entries and the mover still at (1, 1). This confirms that the unmet neighbour does not hide the met one either. I name the met recorder "other" so that `BOTH_TOLD` fits as it stands, and "unmet" for its neighbour, so that a stray entry in the journal is easy to read.

The last case belongs with the grid. The comment there says that the grid files objects by kind and that a new kind moves an object out of the cells it is filed in. An object that turns SPECTRAL probably leaves the grid, because only solid objects are collision candidates. If its kind changes in the meantime, there is nothing to move, and the new kind has to count when the object is filed again.

At that point in the test the small object is of kind 4 and the probe's mask lacks kind 4, so the query at (20, 10) is empty. I make the small object SPECTRAL, give it kind 0 and expect the query to stay empty. Then I make it HARD and expect exactly that object in the answer. Doing this before the large object gets kind 0 leaves a single object to find, so the check does not depend on list order. The later queries at (24, 14) and (55, 10) lie outside the small object's box, so they keep their answers.

I considered adding solidness as further columns to a table of kinds and masks, but crossing every mask variant with every solidness would repeat most outcomes and make a failing row harder to read. Separate cases name what they check. All of them are `TEST_P` cases of `CollisionKindsTest`, so they run with the grid and with the exhaustive search. They also use only the test helpers, such as `Recorder` and `contents`, and the engine's public interface, and nothing in the engine has to change.

@@ -14,6 +14,7 @@
 using ks::CollisionMask;
 using ks::kindMask;
 using ks::Object;
+using ks::Solidness;
 using ks::Vector;
 using kstest::contents;
 using kstest::BOTH_TOLD;
@@ -77,8 +78,71 @@
     }
 }
 
+struct Obstacle {
+    const char* name;
+    Solidness solidness;
+    bool no_soft; // the mover's setting
+    bool collides;
+    bool blocks;
+};
+
+// The obstacle's solidness and the mover's no-soft setting count only when the
+// two meet: an unmet obstacle is passed in silence whatever they are.
+TEST_P(CollisionKindsTest, SolidnessCountsOnlyForObstaclesThatAreMet) {
+    const Obstacle obstacles[] = {
+        {"HARD", ks::HARD, false, true, true},
+        {"SOFT", ks::SOFT, false, true, false},
+        {"SOFT, for a mover that SOFT objects block", ks::SOFT, true, true, true},
+        {"SPECTRAL", ks::SPECTRAL, false, false, false},
+    };
+    for (const Obstacle& o : obstacles) {
+        for (const bool met : {true, false}) {
+            SCOPED_TRACE(std::string(o.name) + (met ? ", met" : ", not met"));
+            journal.clear();
+            Recorder* p_mover = new Recorder(journal, "mover", Vector(1, 1));
+            p_mover->setNoSoft(o.no_soft);
+            p_mover->setCollisionMask(met ? ALL : ALL & ~kindMask(2));
+            Recorder* p_other = new Recorder(journal, "other", Vector(2, 1), o.solidness);
+            EXPECT_EQ(p_other->setCollisionKind(2), 0);
+
+            const bool collides = met && o.collides;
+            const bool blocked = met && o.blocks;
+            EXPECT_EQ(contents(world.getCollisions(p_mover, Vector(2, 1))),
+                      collides ? std::vector<Object*>{p_other} : std::vector<Object*>{});
+            EXPECT_EQ(world.moveObject(p_mover, Vector(2, 1)), blocked ? -1 : 0);
+            EXPECT_EQ(p_mover->getPosition(), blocked ? Vector(1, 1) : Vector(2, 1));
+            EXPECT_EQ(journal, collides ? BOTH_TOLD : Journal{});
+            delete p_mover;
+            delete p_other;
+        }
+    }
+}
+
+// Where a met and an unmet obstacle share a place, the met one alone decides
+// the move and is told.
+TEST_P(CollisionKindsTest, AnUnmetObstacleBesideAMetOneIsLeftOut) {
+    Recorder* p_mover = new Recorder(journal, "mover", Vector(1, 1));
+    p_mover->setCollisionMask(ALL & ~kindMask(2));
+    Recorder* p_unmet = new Recorder(journal, "unmet", Vector(2, 1));
+    p_unmet->setCollisionKind(2);
+    Recorder* p_met = new Recorder(journal, "other", Vector(2, 1), ks::SOFT);
+
+    EXPECT_EQ(contents(world.getCollisions(p_mover, Vector(2, 1))), std::vector<Object*>{p_met});
+    EXPECT_EQ(world.moveObject(p_mover, Vector(2, 1)), 0) << "the unmet HARD one does not block";
+    EXPECT_EQ(p_mover->getPosition(), Vector(2, 1));
+    EXPECT_EQ(journal, BOTH_TOLD);
+
+    journal.clear();
+    p_mover->setPosition(Vector(1, 1));
+    EXPECT_EQ(p_met->setSolidness(ks::HARD), 0);
+    EXPECT_EQ(world.moveObject(p_mover, Vector(2, 1)), -1) << "the met HARD one does";
+    EXPECT_EQ(p_mover->getPosition(), Vector(1, 1));
+    EXPECT_EQ(journal, BOTH_TOLD);
+}
+
 // An avoiding HARD object neither slides along a floor it does not meet nor
-// counts an unmet block at the slide's end as a double collision.
+// counts an unmet block at the slide's end as a double collision, whether the
+// obstacle's mask or its own leaves the other out.
 TEST_P(CollisionKindsTest, ObjectsNotMetNeitherStartNorStopASlide) {
     Recorder* p_slider = new Recorder(journal, "slider", Vector(5, 10.5f));
     p_slider->setAvoidCollisions(true);
@@ -87,7 +151,9 @@
     p_slider->setCollisionKind(1);
     Recorder* p_floor = new Recorder(journal, "floor", Vector(10, 12));
     p_floor->setBox(Box(Vector(-10, -0.5f), 20, 1));
+    p_floor->setCollisionKind(2);
     Recorder* p_block = new Recorder(journal, "block", Vector(6.5f, 10.5f));
+    p_block->setCollisionKind(3);
 
     p_floor->setCollisionMask(ALL & ~kindMask(1));
     EXPECT_EQ(world.moveObject(p_slider, Vector(6, 11.5f)), 0);
@@ -96,16 +162,32 @@
 
     p_slider->setPosition(Vector(5, 10.5f));
     p_floor->setCollisionMask(ALL);
+    p_slider->setCollisionMask(ALL & ~kindMask(2));
+    EXPECT_EQ(world.moveObject(p_slider, Vector(6, 11.5f)), 0);
+    EXPECT_EQ(p_slider->getPosition(), Vector(6, 11.5f)) << "through the floor the slider's mask lacks";
+    EXPECT_TRUE(journal.empty());
+
+    p_slider->setPosition(Vector(5, 10.5f));
+    p_slider->setCollisionMask(ALL);
     p_block->setCollisionMask(ALL & ~kindMask(1));
     EXPECT_EQ(world.moveObject(p_slider, Vector(6, 11.5f)), 0);
     EXPECT_EQ(p_slider->getPosition(), Vector(6, 10.5f)) << "along the floor, through the block";
+    EXPECT_TRUE(journal.empty());
+
+    p_slider->setPosition(Vector(5, 10.5f));
+    p_slider->setDirection(Vector(1, 1));
+    p_block->setCollisionMask(ALL);
+    p_slider->setCollisionMask(ALL & ~kindMask(3));
+    EXPECT_EQ(world.moveObject(p_slider, Vector(6, 11.5f)), 0);
+    EXPECT_EQ(p_slider->getPosition(), Vector(6, 10.5f)) << "through the block the slider's mask lacks";
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(countInLog("Double collision"), 0);
 }
 
 // The grid files objects by kind: a new kind moves an object out of every
 // cell it is filed in, or out of the list of very wide objects, and a new
-// kind or mask counts from the next query on.
+// kind or mask counts from the next query on. A kind given while an object is
+// SPECTRAL counts once the object is solid again.
 TEST_P(CollisionKindsTest, AChangedKindOrMaskCountsFromTheNextQuery) {
     Object* p_probe = new Object;
     p_probe->setPosition(Vector(20, 10));
@@ -128,6 +210,12 @@
     EXPECT_TRUE(world.getCollisions(p_probe, Vector(24, 14)).isEmpty());
     EXPECT_TRUE(world.getCollisions(p_probe, Vector(55, 10)).isEmpty());
 
+    EXPECT_EQ(p_small->setSolidness(ks::SPECTRAL), 0);
+    EXPECT_EQ(p_small->setCollisionKind(0), 0);
+    EXPECT_TRUE(world.getCollisions(p_probe, Vector(20, 10)).isEmpty());
+    EXPECT_EQ(p_small->setSolidness(ks::HARD), 0);
+    EXPECT_EQ(contents(world.getCollisions(p_probe, Vector(20, 10))), std::vector<Object*>{p_small});
+
     p_large->setCollisionKind(0);
     p_wide->setCollisionMask(ALL & ~kindMask(0));
     EXPECT_EQ(contents(world.getCollisions(p_probe, Vector(24, 14))), std::vector<Object*>{p_large});
